When the sample tree cannot be built completely, the tests should say so. Today a file that cannot be opened or written in full is accepted silently, so a test may run against a truncated or missing sample file. A temporary directory that cannot be created ends the whole test program without a reason. An exception during setup also leaves the half-built directory on disk.

A failed setup should raise an exception that gives the path and the system's reason, so that the affected test fails clearly. It should also clean up what was already created. Successful setups must behave as before.

The weak point is `write_text`. It builds a temporary `std::ofstream`, streams the text into it and lets the end of the statement flush and close it. Nothing looks at the stream state afterwards. If the open fails, the insertion does nothing. If the disk fills up, the stream sets an error flag on an object that disappears at once. In both cases the function returns as if the file were complete.

That matters because some tests take their expected data from the same disk. The server client test, for example, reads `Music/big.bin` through `read_file`, computes a checksum and compares it with what the client received. Suppose the temporary file system has 1 MiB free, while `big.bin` should hold `k_big_size` bytes, a little over 3 MiB. Under the present lines `write_text` returns normally and leaves a short file. The server then serves those same short contents, so the two checksums can agree and the comparison proves much less than it claims. Tests that compute bytes with `pattern_byte` would probably fail instead, but at a place that says nothing about a full disk.

Under the new lines the same write leaves the stream in a failed state, and `write_text` throws `fs::filesystem_error` with the path of `big.bin` and, normally, the code `ENOSPC`. I close the stream explicitly before testing it, because buffered data may reach the system only at that point. A check placed straight after the insertion would miss a failure in the final flush, which is the likely case for a small file that fits entirely in the buffer.

I could turn on `exceptions()` for the stream, which is shorter. However, `std::ios_base::failure` does not carry the file name, and its message is usually generic. `fs::filesystem_error` is also what the throwing `fs::` calls in the constructor, such as `fs::create_directories`, already use. One exception type for every failed file operation in setup is easier to read and to test. The standard does not promise that streams set `errno`, although on POSIX systems the underlying call does. I therefore clear it before opening, and fall back to `EIO` when it is still zero at the failure.

The second weak point is the `std::abort()` after `mkdtemp`. If the temporary directory is not writable, the process dies with no message, and the tests that have not run yet are lost with it. With the new lines, an `EACCES` from `mkdtemp` becomes an exception holding the template path and the text for that code, typically "Permission denied". GoogleTest normally catches exceptions from fixtures and test bodies, so the result should be a failed test with that message, and the run can go on.

Throwing more often makes the third weakness more important. A C++ destructor does not run for an object whose constructor threw, so `~sample_tree` cannot remove `base_` in that case. This is already true today when `fs::create_directories` or `fs::last_write_time` throws: the directory that `mkdtemp` made stays behind. On a full disk the leftovers would even make the next run worse, so reporting the failure without cleaning up would solve only half of the problem.

For the cleanup I use a small local guard, `unfinished_dir`, created directly after `base_` is set. Its destructor removes the directory unless `finish()` has been called, and that call is the last statement of the constructor. A `try`/`catch` around the whole body would also work, but it would indent all the setup code for one line of cleanup. A private constructor to delegate to would need a new declaration in the header. The guard keeps the setup steps as they stand.

The guard holds a reference to `base_`, not a copy. That is safe during unwinding, because locals of a constructor body are destroyed before the members of the object. Both the guard and `~sample_tree` now call `remove_tree`, which keeps the `error_code` overload of `fs::remove_all`. This is important for the guard, since an exception that leaves a destructor during unwinding would terminate the program. Links are still removed without following them.

For a successful setup nothing changes for callers. The stream is still opened in binary mode, the file is still closed before `write_text` returns, and modification times are therefore still set on complete files. `finish()` only sets a flag, so the directory survives until `~sample_tree` removes it, as it does now.

A test should pin down both failures. With `TMPDIR` pointing to a directory without write permission, and not running as root, constructing a `sample_tree` should throw `fs::filesystem_error`. For a failed write, a test can lower `RLIMIT_FSIZE` below the size of `big.bin` and ignore `SIGXFSZ`. It should then expect the same exception type with that file's path, and find no `orva3-test-` directory left in a private `TMPDIR`. The existing tests cover the successful case.

@@ -4,21 +4,57 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace orva3test {
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before its modification time is set later.
+// Reports a failed step the way the throwing fs:: calls do, with the reason found in errno.
+[[noreturn]] void fail(const char *what, const std::string &path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
+// The stream is closed before it is checked, so an error in the last flush counts too, and the file
+// is complete before its modification time is set later.
 void write_text(const fs::path &p, const std::string &text) {
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;  // streams need not set it, and an older value would mislead
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write sample file", p.native());
 }
+
+// The error_code overload reports failure without throwing, as destructors call this, and links are
+// removed without touching their targets.
+void remove_tree(const std::string &dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Removes a directory again unless finish() is reached. A constructor that throws needs this,
+// because the destructor of its object does not run. The string must outlive the guard.
+class unfinished_dir {
+ public:
+  explicit unfinished_dir(const std::string &dir) : dir_(dir) {}
+  ~unfinished_dir() {
+    if (!finished_) remove_tree(dir_);
+  }
+  unfinished_dir(const unfinished_dir &) = delete;
+  unfinished_dir &operator=(const unfinished_dir &) = delete;
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string &dir_;
+  bool finished_ = false;
+};
 
 // Lowest byte first: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00. With a 32-bit value, bytes must
 // not exceed 4.
@@ -64,8 +100,10 @@
   std::string tmpl = (fs::temp_directory_path() / "orva3-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so tmpl names the new directory only after this
   // call.
-  if (!mkdtemp(tmpl.data())) std::abort();
+  if (!mkdtemp(tmpl.data())) fail("cannot create temporary directory", tmpl);
   base_ = tmpl;
+  // From here on, an exception removes what has been created so far.
+  unfinished_dir unfinished(base_);
   fs::path root = fs::path(base_) / "root";
   root_ = root.string();
   fs::create_directories(root / "Music" / "Album");
@@ -94,13 +132,11 @@
   for (const auto &e : fs::recursive_directory_iterator(root))
     if (!e.is_symlink()) fs::last_write_time(e.path(), when);
   fs::last_write_time(root, when);
+  unfinished.finish();
 }
 
 sample_tree::~sample_tree() {
-  std::error_code ec;
-  // The error_code overload reports failure without throwing from the destructor, and links are
-  // removed without touching their targets.
-  fs::remove_all(base_, ec);
+  remove_tree(base_);
 }
 
 std::vector<unsigned char> sample_tree::read_file(const std::string &path) {
